A question whose picture fields hold nothing but white space is treated as having a picture. Five spaces in item12 and three in item11 make hasPicture answer true, so a paper is told to show a picture that nobody named. A real file name or position with spaces around it has a related problem, because the padding is kept and reaches whoever uses the value. Padding should not count towards either length. When a question that is read does show a picture, its name and position should come without surrounding white space. Values that name no picture should stay as decoded.

The weakness is in hasPicture. After ruling out certain kinds, it returns item[12].size() >= 5 && item[11].size() >= 3. Those sizes stand in for "there is a file name" and "there is a position", but size() counts a space like any other character. A value that is pure padding therefore passes as soon as it is long enough.

Such a value can reach the record unchanged. The reader fills item[12] and item[11] straight from decoded, and codec::decodeValue returns a value with no Base64 characters as it is. An attribute written as five plain spaces thus arrives as five spaces. Padding that sits inside the encoded text arrives too, because decoding reproduces the text faithfully.

Take a question of kind 1 with five spaces in item12 and three in item11. Under the present condition both comparisons hold and hasPicture(false) is true. Once the text is trimmed before it is measured, both sizes are 0 and the answer is false. A shorter case shows the same fault: item12 as " 1.j " has five characters and passes today, while the three characters left after trimming fall below the limit.

The second half of the problem concerns values that really do name a picture. With item12 as " 1.jpg " and item11 as " 120 ", hasPicture is true today and should stay true, since "1.jpg" has five characters and "120" has three. However, the record still carries the padded strings. BuildText passes item[11] on when hasPicture is true, and the code that opens the picture probably takes item[12] in the same way, so a padded name most likely fails to match the file on disk.

Correcting only the length test would therefore leave the padded name in the record, and each user of the value would have to trim it again. I prefer to store the clean name and position while the question is read, because this is where every other value gets its final form. hasPicture must still trim for itself, since a TestQuestion is a plain struct and can be filled in without going through the reader.

The tempting shortcut is to trim inside decoded, which would cover every decoded attribute at once. That goes too far. Spaces at the edge of bt or an answer item may be meaningful text, and nothing in the picture rule gives me a reason to alter them. Trimming item[11] and item[12] unconditionally is also too broad, because the kinds that never show a picture may keep ordinary text in those two fields.

So the reader cleans the pair only when the question's kind can show a picture and the trimmed pair passes the length test. Anything else keeps its decoded value exactly, including blanks. This needs the same two decisions that hasPicture makes, so I put them into small helpers in the anonymous namespace that both places use. If the kind rule or the minimum lengths change later, the reader and the query cannot drift apart.

The kind rule itself must not move. Kinds 4, 5, 8 and 14 answer false whatever the fields hold, and kind 6 answers false only in a lesson test. A switch states this clearly: the four kinds return false, 6 returns !lessonTest, and every other kind returns true. That gives the same result as the present condition for any integer, including the default kind 0 of a fresh record.

The reader has to know whether it is reading for a lesson test, and a LessonBank file is exactly that case. The key filter already compares kind with TestFileKind::LessonBank, so I name that result once as lessonTest and use it in both places. The filter keeps its behaviour: a bank element whose name lacks the key is still passed over, and a paper element is still never tested against the key. For a kind 6 question in a bank, the two fields stay as decoded.

QString::trimmed removes whatever QChar::isSpace accepts at both ends. That matters for these files, because their text is GBK and can contain the full-width space U+3000, which looks just as empty as an ASCII space. Spaces inside a name are untouched, so "my cat.jpg" survives whole. The cleanup runs right after item12 and item11 are read, when q.kind is already set, so it has all it needs at that point.

For callers, the visible differences are limited to padded fields. hasPicture turns from true to false when padding alone made up the required length, and the two stored strings lose their outer white space when they do name a picture. For a pair without padding, trimming returns equal text, so both the answer and the record are the same as today. TestFileCheck also asks hasPicture before it looks into the picture folder, so blank fields no longer lead it to look for a picture there.

Tests should pin both halves. On a hand-filled record, I would check that five spaces with three spaces gives false, that the same with U+3000 gives false, and that " 1.j " with a valid position gives false. Through readTestFile, a paper question of kind 1 with " 1.jpg " and " 120 " should yield "1.jpg" and "120" with hasPicture true. The same padded pair on kind 4, or on kind 6 in a bank, should keep its spaces, as should a pair whose name is too short once trimmed. The exact limits of five and three characters deserve a case each, so that trimming does not shift them for clean values.

@@ -3,7 +3,8 @@
  * question when its decoded ty is an integer within the file kind's range; otherwise it only adds
  * to skipped. loadTestFile and readTestFile differ only in their source. Both parse into an
  * XmlDocument and hand it to readDocument, which alone sets ok. A lesson bank first drops elements
- * whose names lack the key.
+ * whose names lack the key. A picture's file name and position (item12 and item11) are stored
+ * without the white space around them; all other values stay as decoded.
  */
 #include "exams/TestFile.h"
 
@@ -20,10 +21,56 @@
     return codec::decodeValue(QString::fromUtf8(node.attribute(name).value()));
 }
 
+// The picture fields of a question, without the white space around them.
+struct PictureValues
+{
+    QString file;     // item12
+    QString position; // item11
+
+    // Padding counts towards neither length, so blank fields name no picture.
+    bool isPicture() const { return file.size() >= 5 && position.size() >= 3; }
+};
+
+PictureValues pictureValues(const TestQuestion &q)
+{
+    // trimmed() also takes the full-width space U+3000, which GBK text can hold.
+    return {q.item[12].trimmed(), q.item[11].trimmed()};
+}
+
+// Kinds 4, 5, 8 and 14 never show a picture, kind 6 does not in a lesson test.
+bool kindShowsPicture(int kind, bool lessonTest)
+{
+    switch (kind) {
+    case 4:
+    case 5:
+    case 8:
+    case 14:
+        return false;
+    case 6:
+        return !lessonTest;
+    default:
+        return true;
+    }
+}
+
+// Drops the padding of a picture's file name and position. Fields that name no picture may hold
+// other text and are left as decoded.
+void trimPicture(TestQuestion &q, bool lessonTest)
+{
+    if (!kindShowsPicture(q.kind, lessonTest))
+        return;
+    PictureValues picture = pictureValues(q);
+    if (!picture.isPicture())
+        return;
+    q.item[12] = std::move(picture.file);
+    q.item[11] = std::move(picture.position);
+}
+
 TestFile readDocument(const XmlDocument &document, TestFileKind kind, const QString &key)
 {
     TestFile file;
     file.ok = true;
+    const bool lessonTest = kind == TestFileKind::LessonBank;
     // The key is matched as UTF-8 bytes against the raw element name, as a plain substring.
     const QByteArray keyBytes = key.toUtf8();
     const std::string_view keyView(keyBytes.constData(), size_t(keyBytes.size()));
@@ -31,8 +78,7 @@
         if (node.type() != pugi::node_element)
             continue;
         // Elements dropped here never reach the ty test, so they do not count as skipped.
-        if (kind == TestFileKind::LessonBank &&
-            std::string_view(node.name()).find(keyView) == std::string_view::npos)
+        if (lessonTest && std::string_view(node.name()).find(keyView) == std::string_view::npos)
             continue;
         bool isNumber = false;
         // Non-numeric or out-of-range kinds are counted and left out: ty 12 in a bank, whose top
@@ -47,6 +93,8 @@
         q.kind = ty;
         q.item[12] = decoded(node, "item12");
         q.item[11] = decoded(node, "item11");
+        // Needs the kind and both fields, which are set by now.
+        trimPicture(q, lessonTest);
         q.bt = decoded(node, "bt");
         q.topicsnd = decoded(node, "topicsnd");
         static const char *const names[] = {"",      "item1", "item2", "item3", "item4",
@@ -66,9 +114,8 @@
 
 bool TestQuestion::hasPicture(bool lessonTest) const
 {
-    if (kind == 4 || kind == 5 || kind == 8 || kind == 14 || (lessonTest && kind == 6))
-        return false;
-    return item[12].size() >= 5 && item[11].size() >= 3;
+    // The fields are trimmed here too: a record need not come from readDocument.
+    return kindShowsPicture(kind, lessonTest) && pictureValues(*this).isPicture();
 }
 
 int TestQuestion::pointValue() const
